Make starting and stopping the worker pool safe when something goes wrong or two threads act at once. If creating a worker object throws during a start, workers already made stay behind and the next start adds to them. If the first thread cannot be created, jobs queued meanwhile are neither run nor discarded, and a stop at that moment can collide with the failing start or lose the jobs it collected. Two simultaneous stops both shut down the same workers. A failed start should leave an empty, restartable pool, its queued jobs should reach discardJob, and a second stop should wait until the workers have ended.

The normal life of the pool, one start followed by one stop from the same thread, needs no work. The trouble is in the other orders: a start that throws halfway, a start that fails while another thread posts or stops, and two threads that stop together. In these cases the pool keeps stale workers, loses jobs or lets two threads tear down the same state.

The first case is in start(). The loop appends each result of createWorkerThread() straight to workers_, and nothing catches an exception there. running_ is still false at that point, so a later start() passes the check at the top and appends a full set behind the leftovers. Each worker carries a slot_, and the thread created in launch(i) runs workers_[i], so the position in the vector and the slot have to agree.

Take a pool of four whose third createWorkerThread() call throws. Under the present lines workers_ keeps two workers with slots 0 and 1. The next start() appends four more, so the six slots read 0, 1, 0, 1, 2, 3. Thread 2 then runs workers_[2], whose slot_ is 0, and shares a sleeper with thread 0. A wake-up meant for one of them can reach the other, and workerCount() reports six.

With the new lines the same failure clears workers_ and threads_ before the exception goes on to the caller. The next start() begins with an empty vector, and the slots are 0, 1, 2, 3 again. I also put the reservations and the resize inside the same try block, because they can throw bad_alloc. Reserving workers_ in advance has a second benefit: emplace_back no longer has to grow the vector while it holds a raw pointer that nothing owns yet.

I considered building the workers in a local vector and swapping it in at the end. That is tidy, but a subclass may call workerCount() from createWorkerThread(), and today it gets the number made so far. A local vector would make that zero. Filling workers_ in place and clearing it on failure keeps that answer, so I prefer it.

The second case is a failure to create the first thread. By then running_ is already true and m_ is free, so other threads can post, and their jobs are accepted. The catch block in start() resets running_, workers_, threads_ and the counters, but it does not touch queue_. A single job posted in that window therefore stays in queue_ after start() has thrown. Its poster was told that it was queued, yet it neither runs nor reaches discardJob unless the pool happens to be started again.

The same failure has a race with stop(). launch() decrements pending_ under one lock, releases it and notifies created_, and only afterwards does the catch block in start() take the lock again to set running_ to false. A stop() that waits for pending_ to reach zero can wake between these two steps. It then sees running_ still true, takes the pool for a live one and proceeds, while start() clears the same vectors. The comment that a failed start has cleared the pool already is not guaranteed to hold.

I remove that gap by moving the whole rollback into the catch block of launch(), under the lock that decrements pending_. For worker 0 it sets running_ to false, takes the queue, and clears the workers, the threads and launched_. Another thread then sees either a start that is still pending or a pool that does not run. start() needs no handler of its own, so its tail is just the call to launch(0). The jobs go to discardJob after the lock is released, because that function is virtual and its override may well call back into the pool.

For any later worker the policy stays as it is. launched_ is set to threads_.size(), no further worker is asked for, and launch() returns without throwing. Retrying after such a failure would be a separate decision about cost, and it has nothing to do with leaving a consistent state behind.

stop() has its own way of losing jobs. It swaps queue_ into left before it waits for a pending thread, and when it finds running_ false after the wait it returns at once, so left is destroyed with its jobs still in it. Suppose two jobs are queued when stop() arrives and the first thread then fails. Today both vanish without a discard. In the new version that branch unlocks and passes both to discardJob. Jobs posted after the swap are in queue_, where launch() collects them, so each job is discarded once.

There is a narrower order to cover in the same wait. After a failed start, another thread may start the pool again before stop() has woken. start() sets stopping_ to false, so I let the wait end on that as well, and stop() treats the run it was asked to end as over. Without this it would go on to wait for workers that nobody has told to stop.

The last case is two calls to stop() at once. The only guard is running_, which stays true until the end of the function, so the second caller passes it and goes on to join the same threads, which is undefined behaviour. I use stopping_ to mark who owns the shutdown: a caller that finds it set waits on created_ until running_ is false, then returns. The owner notifies while it still holds m_, so that a waiter cannot return, and perhaps destroy the pool, before the notification is made.

The second caller waits for the workers, not for the discards. Making it wait for those too would mean that a discardJob override which calls stop() blocks on itself, whereas today that call returns immediately because running_ is false. For the same reason I leave start() returning at once while a stop is under way: a job that calls it would otherwise wait for a stop that is waiting for that job. A thread that destroys the pool still has to know that no other thread is inside stop().

A test can pin down most of this with a small subclass like the CountingPool in the existing pool tests. One case makes createWorkerThread() throw on its third call, expects the exception and a workerCount() of zero, then starts again and expects four workers and every job processed. Another holds a job in processJob, calls stop() from two threads, releases the job and checks that both calls return only after it has finished. A failing std::thread is hard to provoke portably, so that path probably has to rest on review.

@@ -28,15 +28,24 @@
         std::lock_guard<std::mutex> g(m_);
         if (running_) return;
         const size_t n = size_;
+        // Whatever can throw comes first, and a failure leaves no worker behind: the next start would put
+        // its own after the leftovers, in other places than their slots say.
+        try {
+            idle_.reserve(n);
+            threads_.resize(n);
+            workers_.reserve(n);
+            for (size_t i = 0; i < n; ++i) {
+                workers_.emplace_back(createWorkerThread());
+                workers_.back()->slot_ = i;
+            }
+        } catch (...) {
+            workers_.clear();
+            threads_.clear();
+            throw;
+        }
+        idle_.clear();
+        for (size_t i = 0; i < n; ++i) sleepers_[i].woken = false;
         stopping_ = false;
-        for (size_t i = 0; i < n; ++i) {
-            workers_.emplace_back(createWorkerThread());
-            workers_.back()->slot_ = i;
-            sleepers_[i].woken = false;
-        }
-        idle_.clear();
-        idle_.reserve(n);
-        threads_.resize(n);
         alive_ = 0;
         launched_ = 1;
         pending_ = 1;
@@ -46,20 +55,8 @@
     // jobs queue up that the running ones are not free to take, each started by a worker, so that no start
     // costs the caller's time: a thread costs its start, its stack, its first touches of memory and its
     // join, and a host whose pages one worker keeps up with would pay that for workers that never run a job.
-    try {
-        launch(0);
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            running_ = false;
-            workers_.clear();
-            threads_.clear();
-            launched_ = 0;
-            pending_ = 0;
-        }
-        created_.notify_all();
-        throw;
-    }
+    // If the first worker's thread cannot be created, launch takes the whole start back and throws.
+    launch(0);
 }
 
 size_t SvsThreadPool::reserveWorker(size_t deeperThan) {
@@ -84,16 +81,29 @@
             workers_[i]->routine();
         });
     } catch (...) {
-        // The pool works on with the workers it has and asks for none again (the first worker's failure
-        // is the caller's).
+        std::deque<void*> left;
         {
             std::lock_guard<std::mutex> g(m_);
-            launched_ = threads_.size();
             --pending_;
+            if (i == 0) {
+                // Without its first worker the pool does not run. The start is taken back under the lock
+                // that ends its pending state: a stop on another thread sees a start under way or a pool
+                // that is not running, nothing between.
+                running_ = false;
+                left.swap(queue_);
+                workers_.clear();
+                threads_.clear();
+                launched_ = 0;
+            } else {
+                // The pool works on with the workers it has and asks for none again.
+                launched_ = threads_.size();
+            }
         }
         created_.notify_all();
-        if (i == 0) throw;
-        return;
+        if (i != 0) return;
+        // Jobs posted while the first worker was being started were accepted: their owner must hear of them.
+        for (void* j : left) discardJob(j);
+        throw;
     }
     {
         std::lock_guard<std::mutex> g(m_);
@@ -108,11 +118,24 @@
     {
         std::unique_lock<std::mutex> l(m_);
         if (!running_) return;
+        if (stopping_) {
+            // Another thread is stopping the pool and joins the workers: only wait until they have ended
+            // (or, if the pool was started again since, until that is seen).
+            created_.wait(l, [this] { return !running_ || !stopping_; });
+            return;
+        }
         stopping_ = true;
         left.swap(queue_);
         // A thread being created is in threads_ before any is joined; none starts once stopping_ is set.
-        created_.wait(l, [this] { return pending_ == 0; });
-        if (!running_) return;  // a start that failed on another thread has cleared the pool already
+        // Only a new start resets stopping_, after the one waited for here has failed.
+        created_.wait(l, [this] { return pending_ == 0 || !stopping_; });
+        if (!running_ || !stopping_) {
+            // A start that failed on another thread has cleared the pool already; the jobs taken off the
+            // queue above are still this call's to discard.
+            l.unlock();
+            for (void* j : left) discardJob(j);
+            return;
+        }
         for (size_t i = 0; i < threads_.size(); ++i) sleepers_[i].woken = true;
         idle_.clear();
     }
@@ -127,6 +150,9 @@
         for (void* j : queue_) left.push_back(j);
         queue_.clear();
         running_ = false;
+        // Under the lock: a second stop waiting for this one may return, and its caller destroy the pool,
+        // as soon as the lock is free.
+        created_.notify_all();
     }
     for (void* j : left) discardJob(j);
 }
